When check_seen_votes cannot save the stricter record, save_pending stays set so that the record is written later. If starting a watch, finishing a long watch or signing a new vote then saves the record, the flag stays set although the file is up to date. The next check_seen_votes writes the same record again, and if that needless write fails, it returns an error with nothing left to save. Any of these successful saves should settle the pending one. A failed save must leave it pending, and rollback must keep working as it does today.

save_pending answers one question: does memory hold a record that the file does not have yet? check_seen_votes sets it just before it saves and clears it just after. If the save fails, QMAR_CHECK returns in between, so the flag stays true. The condition `changed || signer.save_pending` then makes the next call save again, even if that call sees no new votes. That part is sound, because the stricter record stays in force in memory and still has to reach the disk.

The trouble is that check_seen_votes is not the only function that saves. start_signer_watch, finish_long_watch and sign_finality_vote each call save_signing_record on the same signer, and none of them touches save_pending when the save succeeds. The record file is replaced whole on every write, so a successful save from any of them also carries the changes that check_seen_votes could not store. After such a save the flag is simply wrong.

Take a signer whose max_source has just been raised in memory from 40 to 50 by an older vote seen on the network. The save fails, so check_seen_votes returns the error with save_pending true. The disk recovers, and start_signer_watch runs with epoch 120 and source_floor 45. It raises max_target to 120, leaves max_source at 50, and saves successfully. The file now holds 50 and 120, exactly as memory does, yet save_pending is still true.

Now check_seen_votes is called with an empty list. `changed` is false, but the stale flag sends it into the save branch, and it writes a record identical to the one on disk. If that write fails, the caller gets an error although nothing is unsaved. The node calls check_seen_votes regularly and probably treats an error as a reason to act, so the false report matters more than the wasted write. With the new behaviour, the start clears the flag, the empty call skips the branch, and it returns false without touching the disk.

The direct fix is to set save_pending to false after each successful save, but that repeats the rule in four places, and a fifth saving function could forget it again. Clearing it inside save_signing_record would be the natural spot, but that function takes the signer as const and is declared in the header, so its signature should stay. I prefer a small file-local function, save_and_settle, that calls save_signing_record and clears the flag only on success. check_seen_votes uses it directly, since it must not roll anything back.

The other three functions share a second habit: on failure they undo their change to the record. start_signer_watch and sign_finality_vote restore a `kept` copy, while finish_long_watch sets `unconfirmed` back to true by hand. I put that into a second helper, save_or_put_back, built on the first. Each function then passes the record it started from and returns the error, so the flag and the rollback are decided in one place. finish_long_watch now takes a copy of the record where it used to flip one field. That costs a little more, but it happens only while the record is unconfirmed, and the result after a failure is the same.

The failure path needs care. Suppose save_pending is true, max_source is 50 in memory only, and starting a new watch also fails to save. The restored record still contains the unsaved 50, so the flag must remain true; otherwise the next check_seen_votes would have no reason to write it. If the flag was false before the failed start, the restored record probably matches the file, and false is still correct. Leaving save_pending untouched on failure handles both cases, which is why save_or_put_back does not set it either way.

In check_seen_votes the assignment of true before the save stays. It is what records the debt when the save fails, and it must come first because QMAR_CHECK returns from the function. Only the explicit clearing after the save goes, since the helper does that on success. The return value and the errors from a real failed save stay as they are, and a key that was stopped in memory stays stopped there.

The order in sign_finality_vote must not move. The record that names the vote is saved before bls_sign runs, and on a failed save the old record is put back and the error is returned with no signature. QMAR_CHECK around save_or_put_back keeps that order, and it produces the same SignerError that the current branch returns. start_signer_watch likewise still sets its watch fields only after the save has succeeded, so a failure there needs nothing undone beyond the record.

A test should make a save fail in check_seen_votes, restore the path, and let each of the other three functions save in turn. After each one, save_pending should be false, and check_seen_votes with no votes should succeed with false even when the path is unwritable again. A second test should fail a start while a save is already pending and check that the flag is still true, that the record equals the one from before the start, and that a later check_seen_votes with no votes writes it. The comment at the top of the file should also say when a pending save is settled.

@@ -4,7 +4,9 @@
  * on the network, and sign_finality_vote signs only once the watch has run its length and
  * record_verdict agrees. They share one FinalitySigner, whose watch fields stay in memory while
  * its record is also written to record_path. When a save fails, starting, finishing and signing
- * put the old record back, but check_seen_votes keeps the stricter one.
+ * put the old record back, but check_seen_votes keeps the stricter one and leaves save_pending
+ * set. The next save that succeeds, whichever of them makes it, writes that record too and clears
+ * the flag.
  */
 #include "wallet-core/ffg_signer.h"
 
@@ -28,6 +30,22 @@
 // Sticks at UINT64_MAX instead of wrapping, since a wrapped watch end would be a small epoch and
 // the watch would look over too soon.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The file is replaced whole, so a save that succeeds also carries what an earlier failed one left
+// out, and nothing is pending after it. A failed save leaves save_pending as it was.
+Status<SignerError> save_and_settle(FinalitySigner& signer) {
+  auto saved = save_signing_record(signer);
+  if (saved.ok()) signer.save_pending = false;
+  return saved;
+}
+
+// Puts `kept` back when the save fails. `kept` may itself hold changes that are not on disk yet,
+// so save_pending must survive the failure for them to be written later.
+Status<SignerError> save_or_put_back(FinalitySigner& signer, const Record& kept) {
+  auto saved = save_and_settle(signer);
+  if (!saved.ok()) signer.record = kept;
+  return saved;
+}
 
 }  // namespace
 
@@ -54,10 +72,7 @@
   if (!long_watch) signer.record.unconfirmed = false;
   // The watch fields are set only after this save, so on failure the record is all that has to be
   // put back.
-  if (auto saved = save_signing_record(signer); !saved.ok()) {
-    signer.record = kept;
-    return saved;
-  }
+  QMAR_CHECK(save_or_put_back(signer, kept));
   signer.watch_start = epoch;
   signer.long_watch = long_watch;
   signer.drawn_watch_len = len;
@@ -70,13 +85,11 @@
 
 Status<SignerError> finish_long_watch(FinalitySigner& signer) {
   if (!signer.record.unconfirmed) return {};
+  const Record kept = signer.record;
   signer.record.unconfirmed = false;
-  if (auto saved = save_signing_record(signer); !saved.ok()) {
-    // Without this a later call would return early at the top and never try the save again.
-    signer.record.unconfirmed = true;
-    return saved;
-  }
-  return {};
+  // If the old record were not put back on failure, a later call would return early at the top
+  // and never try the save again.
+  return save_or_put_back(signer, kept);
 }
 
 Result<bool, SignerError> check_seen_votes(FinalitySigner& signer, std::span<const FinalityVote> seen) {
@@ -100,11 +113,10 @@
     }
   }
   if (changed || signer.save_pending) {
-    // The stricter record stays in force in memory whatever the save does; the flag makes
-    // the next call save again.
+    // The stricter record stays in force in memory whatever the save does; if it fails, the flag
+    // makes the next call save again, unless another save has written the record by then.
     signer.save_pending = true;
-    QMAR_CHECK(save_signing_record(signer));
-    signer.save_pending = false;
+    QMAR_CHECK(save_and_settle(signer));
   }
   return newly_stopped;
 }
@@ -162,10 +174,7 @@
     signer.record.signed_votes.erase(signer.record.signed_votes.begin());
   // Signing first could release a signature that a restarted node has no record of, and it might
   // then sign a conflicting vote.
-  if (auto saved = save_signing_record(signer); !saved.ok()) {
-    signer.record = kept;
-    return Err{saved.error()};
-  }
+  QMAR_CHECK(save_or_put_back(signer, kept));
   return Signed{bls_sign(signer.secret_key, ByteSpan(digest.bytes.data(), digest.bytes.size()))};
 }
 
